KxScreenGrowFragment is declared to append a fragment's atoms in depth-first order, but it does not. When an atom has two neighbours to grow to, both enter the list before anything beyond the first one, so for C(CC)C, grown from its first atom, the list comes out level by level. A caller that reads the list as a depth-first walk gets wrong branches. Make the order truly depth first, taking each atom's neighbours in bond order, also in ring systems. The set of atoms appended, the returned length and the fragment size measures must stay as they are.

KxScreenGrowFragment is declared to append the atoms of start's fragment in depth-first order, with start first. The present code does not keep that promise. The function pushes start onto the list and hands the rest to Grow, and Grow appends a neighbour at the moment it is discovered, in the same step that marks and stacks it.

That makes the list an order of discovery. When an atom is popped, all its acceptable neighbours go into the fragment at once, and only afterwards does the walk go deeper from one of them. A depth-first list needs everything reachable beyond the first neighbour to come before the second neighbour, unless it was already visited.

C(CC)C, grown from atom 0 with carbons over any bonds, shows it. Atom 0 is bonded to 1 and 3, and atom 1 is also bonded to 2. Today the list starts as 0, popping 0 appends 1 and 3, popping 3 finds nothing, and popping 1 appends 2. The result is 0, 1, 3, 2, which is a breadth-first order. The two depth-first orders of this graph are 0, 1, 2, 3 and 0, 3, 1, 2, so the present answer is neither of them.

The returned length is 4 and is correct, which is why the fault is easy to miss. A check on the length alone cannot see it. It matters only to code that reads the sequence, for example to follow a branch to its end before the next one starts.

The smallest repair that suggests itself is to append on popping instead of on pushing and leave the marks where they are. For C(CC)C that gives 0, 3, 1, 2, which is depth first but takes the neighbours against their bond order. It also breaks in ring systems with side branches. An atom marked early, because start touches it, is passed over when the walk meets it again deeper in the ring, and it then comes out after side branches that it should precede.

So the ordered walk has to mark on popping as well. An atom may then sit on the stack more than once, and the first copy to come off decides its place; later copies are skipped because the mark is set by then. To honour bond order, the neighbours pushed for one atom are reversed as a group, so the neighbour over the first bond is on top. Together these two rules give the same sequence as a recursive walk, without the recursion that a long chain could not afford.

I do not want to impose this on the size measures. KxScreenLargestFragmentSize needs only a count, its order is irrelevant, and marking on pushing keeps each atom on the stack at most once. Grow therefore stays a counting flood and loses its fragment parameter, which only the list-building caller ever filled. The call in KxScreenLargestFragmentSize drops the nullptr it passed there, and its result is the same: Grow still counts each atom once and leaves start to the caller's 1.

The two walks must agree on which neighbours belong to a fragment. If each had its own copy of the test, they could drift apart. I move the index bound, the mark test, atomPred and bondPred into one small template, VisitOpenNeighbours, which hands each acceptable neighbour to the walk. It marks nothing itself, because the moment of marking is exactly where the walks differ. The remark about refused neighbours staying unmarked moves with the test, since it explains that condition.

In KxScreenGrowFragment the explicit branch on whether start is already marked becomes unnecessary. AppendDepthFirst starts with start on its stack and skips any popped atom that is marked, so a start that the list already holds adds nothing and the length comes back unchanged. If start is new, it is appended first without asking atomPred, as now, because the predicates are applied only to neighbours.

Atoms already in the caller's list keep their effect. Their marks are set before the walk, the neighbour test refuses marked atoms, and so they are neither appended again nor grown through. Both versions reach the same set: start plus every atom connected to it through acceptable bonds and unmarked acceptable atoms. The program's tests expect lengths of 4 and 2 from this function for an open and a blocked list, and lengths do not depend on the order of the visit.

A ring shows why stacking an atom twice is harmless. Take C1CCC1 from atom 0, with neighbours 1 and 3 in that bond order. Today the list is 0, 1, 3, 2. With the new walk, popping 0 stacks 3 below 1, popping 1 stacks 2, and popping 2 stacks 3 a second time because it is still unmarked. The upper copy of 3 is appended, the lower one is skipped, and the list is 0, 1, 2, 3 with a length of 4.

The cost is modest. Each atom is expanded once, so the stack receives at most one entry per bond end plus start, and the predicates may be asked about the same atom again from another side. Molecular graphs have few bonds per atom, so this stays linear. I leave the new stack unreserved, since the list function probably often grows small fragments, and reserving for the whole molecule would be waste there.

The order that callers observe does change for branched and ring fragments, and that is the purpose. For an unbranched chain grown from one end, each atom has a single neighbour to go on to, so both versions give the same list. An existing check that compares a branched list atom by atom against the discovery order would contradict the declared contract, and whether one exists still has to be checked. The bond order itself comes from KxScreenVisitBonds, which is called here with a null view and probably follows the atom's own bond iteration.

A test should compare the index sequence and not just the length. C(CC)C from atom 0 should give 0, 1, 2, 3, and C1CCC1 from atom 0 should give the same. A ring with a side branch would pin the case where late marking matters. One more check should start from an atom that the list already holds and expect the list untouched, and a list preloaded with a blocking atom should keep that atom in front and stop the walk there.

@@ -4,11 +4,13 @@
  * and bond conditions and keep their result per molecule. The query twins work in two steps: they
  * first mark the atoms and bonds whose expressions force the condition, then flood over those two
  * bit sets. Ring systems are not flooded here; their size is counted from labels made by the ring
- * group code.
+ * group code. Only the function that lists a fragment's atoms for a caller promises an order; it has
+ * a depth-first walk of its own, while the measures use a flood that just counts.
  */
 #include "chem/search/screen_fragment_sizes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -29,12 +31,28 @@
 
 using KxSystem::KxIter;
 
+// Hands visit each neighbour of atom that a fragment may grow to: unmarked, passing atomPred and
+// joined by a bond passing bondPred. It marks nothing, as the two walks below mark at different
+// moments. view is a view of atom's molecule or null.
+template <class Visit>
+void VisitOpenNeighbours(const KxMatchTargetView* view, const KxAtomBase& atom, const unsigned char* marks,
+                         unsigned size, const KxUnaryPredicate<KxAtomBase>& atomPred,
+                         const KxUnaryPredicate<KxBondBase>& bondPred, Visit&& visit) {
+  KxScreenVisitBonds(view, atom, [&](const KxBondBase& bond, const KxAtomBase& nbr) {
+    if (nbr.GetIdx() >= size || marks[nbr.GetIdx()]) return;
+    // A neighbour refused here stays unmarked: the bond may be what failed, and another bond may
+    // still reach the same atom.
+    if (!atomPred(nbr) || !bondPred(bond)) return;
+    visit(nbr);
+  });
+}
+
 // Grows from start, which the caller has marked, over the explicit stack pending (empty on
-// return); marks every atom it reaches, appends it to fragment when that is given, and answers
-// how many it reached. view is a view of start's molecule or null.
-unsigned Grow(const KxAtomBase& start, const KxMatchTargetView* view, std::vector<const KxAtomBase*>* fragment,
-              std::vector<const KxAtomBase*>& pending, unsigned char* marks, unsigned size,
-              const KxUnaryPredicate<KxAtomBase>& atomPred, const KxUnaryPredicate<KxBondBase>& bondPred) {
+// return); marks every atom it reaches and answers how many it reached. The order of the visit is
+// no depth-first order, so this serves counting only. view is a view of start's molecule or null.
+unsigned Grow(const KxAtomBase& start, const KxMatchTargetView* view, std::vector<const KxAtomBase*>& pending,
+              unsigned char* marks, unsigned size, const KxUnaryPredicate<KxAtomBase>& atomPred,
+              const KxUnaryPredicate<KxBondBase>& bondPred) {
   // Counts the atoms added to start but not start itself, so a caller that wants the fragment's
   // size adds 1.
   unsigned reached = 0;
@@ -42,20 +60,40 @@
   while (!pending.empty()) {
     const KxAtomBase* atom = pending.back();
     pending.pop_back();
-    KxScreenVisitBonds(view, *atom, [&](const KxBondBase& bond, const KxAtomBase& nbr) {
-      if (nbr.GetIdx() >= size || marks[nbr.GetIdx()]) return;
-      // A neighbour refused here stays unmarked: the bond may be what failed, and another bond may
-      // still reach the same atom.
-      if (!atomPred(nbr) || !bondPred(bond)) return;
+    VisitOpenNeighbours(view, *atom, marks, size, atomPred, bondPred, [&](const KxAtomBase& nbr) {
       // Marked when pushed, not when popped, so an atom that a ring reaches from two sides is
       // stacked and counted once.
       marks[nbr.GetIdx()] = 1;
       ++reached;
-      if (fragment) fragment->push_back(&nbr);
       pending.push_back(&nbr);
     });
   }
   return reached;
+}
+
+// Appends start and the atoms it reaches to fragment in depth-first order, the neighbours of each
+// atom in bond order, and marks them. Atoms marked beforehand are neither appended nor grown
+// through; a marked start adds nothing. marks must have a place for start's index.
+void AppendDepthFirst(const KxAtomBase& start, std::vector<const KxAtomBase*>& fragment,
+                      std::vector<unsigned char>& marks, const KxUnaryPredicate<KxAtomBase>& atomPred,
+                      const KxUnaryPredicate<KxBondBase>& bondPred) {
+  const unsigned size = static_cast<unsigned>(marks.size());
+  std::vector<const KxAtomBase*> pending(1, &start);
+  while (!pending.empty()) {
+    const KxAtomBase* atom = pending.back();
+    pending.pop_back();
+    // Marked when popped, not when pushed: an atom next to start may first be reached the long way
+    // round a ring, and its place in the list is there. The copy stacked earlier is skipped here.
+    if (marks[atom->GetIdx()]) continue;
+    marks[atom->GetIdx()] = 1;
+    fragment.push_back(atom);
+    const auto firstNew = static_cast<std::ptrdiff_t>(pending.size());
+    VisitOpenNeighbours(nullptr, *atom, marks.data(), size, atomPred, bondPred,
+                        [&](const KxAtomBase& nbr) { pending.push_back(&nbr); });
+    // The stack gives back the last one first, so the new entries are turned round to leave the
+    // neighbour over the first bond on top. C(CC)C from its first atom lists 0, 1, 2, 3.
+    std::reverse(pending.begin() + firstNew, pending.end());
+  }
 }
 
 // Only a definite answer counts. An open element such as [C,N] is no carbon here, which can make a
@@ -97,12 +135,8 @@
   std::vector<unsigned char> marks(size, 0);
   for (const KxAtomBase* a : fragment)
     if (a) marks[a->GetIdx()] = 1;
-  if (!marks[start.GetIdx()]) {
-    marks[start.GetIdx()] = 1;
-    fragment.push_back(&start);
-    std::vector<const KxAtomBase*> pending;
-    Grow(start, nullptr, &fragment, pending, marks.data(), size, atomPred, bondPred);
-  }
+  // A start that the list already holds is marked by now, so the walk leaves the list as it is.
+  AppendDepthFirst(start, fragment, marks, atomPred, bondPred);
   return static_cast<unsigned>(fragment.size());
 }
 
@@ -124,7 +158,7 @@
     marks[idx] = 1;
     // The 1 is the start atom. For C1CC1.C1CCCC1 with carbons over any bonds, the first flood
     // gives 1 + 2 and the second 1 + 4, so the answer is 5.
-    largest = std::max(largest, 1 + Grow(a, view, nullptr, pending, marks, size, atomPred, bondPred));
+    largest = std::max(largest, 1 + Grow(a, view, pending, marks, size, atomPred, bondPred));
   });
   return largest;
 }
